The picture decoder thread repeats several of its steps. The picture held back before an exact seek's target is shown or dropped by hand in three places, the time of a decoded picture is worked out twice, and sending to the decoder that plays on and then collecting its pictures is also written twice. A later correction can easily reach one copy and miss another. Please state each of these steps once, so that the seek and end handling is easier to follow. Playback must stay exactly as it is, including which pictures appear, their times and their order.

The picture decoder thread keeps its working state in locals and works on them through lambdas such as deliver, handOn, receiveAll and playOut. That arrangement is sound, but three small steps have been copied between the lambdas and the main loop. I want each of them stated once, with no change in what reaches the presenter.

The first step concerns held, the picture kept back before an exact seek's target. deliver pushes it if the arriving picture lies past the target, and then resets it. The end mark branch also pushes it if it has a frame, and then resets it. When decoder.take reports a new serial, the loop only resets it. All three settle the same question, namely whether the held picture is shown or dropped, and in all three held ends up empty. I put this into one lambda, settleHeld, whose bool argument says whether to show the picture first. It keeps the check of held.frame, which matters because a QueuedFrame without a frame means the end of the video stream to the presenter.

deliver also tests passed twice and resets held for every picture, even long after the seek has been settled. Those resets do nothing once passed is true. deliver stores into held only while passed is false, it empties held before it sets passed, and the new serial branch clears both together. So the whole hold-back decision can sit under a single if (!passed), and a picture that arrives later goes straight to push. The serial check under the lock stays in front of it, so stale pictures are still refused.

As an example, take a discard time of 2.01 and pictures at 1.96, 2.00 and 2.04. Today 1.96 is held, 2.00 replaces it, and 2.04 is greater than 2.0101, so 2.00 is pushed and then 2.04. With the new lines the first two take the same early return, and the third calls settleHeld(true), which pushes 2.00 before deliver pushes 2.04. If the discard time is 2.00 instead, 1.96 is held, and the picture at 2.00 is neither below 1.9999 nor above 2.0001. In both versions 1.96 is dropped and 2.00 is the first picture pushed.

The second step is the time of a decoded picture. handOn and decodeAlone both read best_effort_timestamp, compare it with AV_NOPTS_VALUE and multiply by the seconds per tick. They differ only in the fallback: handOn uses lastPts + decoder.interval(), while decodeAlone uses 0.0. A lambda pictureTime that takes the fallback as its argument covers both. With a timestamp of 1000 and 0.001 seconds per tick, both callers get 1.0, as now. Without a timestamp, with lastPts at 0.0 and an interval of 0.04, handOn gets 0.04 and decodeAlone gets 0.0, also as now.

It is tempting to drop that second calculation and have decodeAlone read lastPts after handOn returns. For a picture without a timestamp, that would store 0.04 in shownAlonePts where 0.0 is stored today, and handOn compares later pictures with that value to decide which of them are not shown. The result could differ for such files, so I keep the two fallbacks separate and visible at the calls. For the same reason decodeAlone still computes its time before it calls handOn, because handOn moves the frame away.

The third step is feeding the decoder that plays on. The main loop sends a packet and calls receiveAll, and playOut sends a null packet and calls receiveAll. Nothing else uses receiveAll, so I fold it into a lambda decode that sends what it is given and hands on every picture that comes out. playOut then becomes decode with a null packet. It keeps its own name and its single parameter, because StreamDecoder::take expects a function of the codec context alone. The remark that a refused packet is skipped moves to decode, where the ignored return value now is.

decodeAlone does not go through decode. It uses a decoder of its own, checks each result, returns on the first failure and takes exactly one picture. Forcing it into the shared path would lose those checks. In the main loop, ctx->skip_frame is still set just before the packet is sent, and the null packet at the end mark takes the same path as any other, so the draining of the decoder is unchanged.

I use lambdas rather than free functions because these steps work on held, frame and decoder, which belong to this thread's function. Free functions would need them passed in at each call, and members would need the class declaration to change for something that only this thread uses. Lambdas also match the way the surrounding code is already divided.

Existing tests of playback and seeking should pass unaltered. The cases worth pinning down are an exact seek between two pictures, which shows the earlier one, an exact seek onto a picture's own time, which shows that picture, and a seek past the last picture, where the held picture must come out ahead of the end mark. A second seek issued while a picture is held should also never show that picture.

@@ -36,6 +36,13 @@
         lock.unlock();
         wake_.notify_all();
     };
+    // Lets go of the picture held back, if there is one: on to the presenter when `show` is set,
+    // else dropped.
+    auto settleHeld = [&](bool show) {
+        if (show && held.frame)
+            push(std::move(held));
+        held = QueuedFrame{};
+    };
     auto deliver = [&](QueuedFrame item) {
         double discard;
         {
@@ -44,14 +51,14 @@
                 return;
             discard = discardBefore_;
         }
-        if (!passed && item.pts < discard - 1e-4) {
-            held = std::move(item);  // maybe the picture on screen at the target
-            return;
-        }
-        if (!passed && held.frame && item.pts > discard + 1e-4)
-            push(std::move(held));
-        held = QueuedFrame{};
-        passed = true;
+        if (!passed) {
+            if (item.pts < discard - 1e-4) {
+                held = std::move(item);  // maybe the picture on screen at the target
+                return;
+            }
+            settleHeld(item.pts > discard + 1e-4);
+            passed = true;
+        }
         push(std::move(item));
     };
 
@@ -71,13 +78,17 @@
         return f;
     };
     FramePtr frame = newFrame();
+    // The time of the picture in `frame`, seconds; `otherwise` when it has no timestamp.
+    auto pictureTime = [&](double otherwise) {
+        const std::int64_t ts = frame->best_effort_timestamp;
+        return ts != AV_NOPTS_VALUE ? double(ts) * decoder.secondsPerTick() : otherwise;
+    };
     // Hands a decoded picture on.
     auto handOn = [&] {
         seam::reach(seam::Point::VideoDecoded);
         QueuedFrame item;
         const double tb = decoder.secondsPerTick();
-        const std::int64_t ts = frame->best_effort_timestamp;
-        item.pts = ts != AV_NOPTS_VALUE ? double(ts) * tb : lastPts + decoder.interval();
+        item.pts = pictureTime(lastPts + decoder.interval());
         if (shownAloneSerial == decoder.serial()) {
             // A picture before the one decoded alone (a leading picture that cannot be shown
             // whole), then that one's copy: not shown. Only one copy: a broken writer may stamp
@@ -102,17 +113,17 @@
         deliver(std::move(item));
         frame = newFrame();
     };
-    // Hands on every picture the decoder has ready.
-    auto receiveAll = [&](AVCodecContext* ctx) {
+    // Gives the decoder a packet (null: it is to play out what it holds) and hands on every
+    // picture it then has ready. A packet the decoder refuses is skipped: damaged data shows as
+    // a glitch, not an end.
+    auto decode = [&](AVCodecContext* ctx, const AVPacket* next) {
+        avcodec_send_packet(ctx, next);
         while (avcodec_receive_frame(ctx, frame.get()) >= 0)
             handOn();
     };
     // A new segment of a recording with breaks, or another stream: what the decoder holds of
     // the last one is shown first.
-    auto playOut = [&](AVCodecContext* ctx) {
-        avcodec_send_packet(ctx, nullptr);
-        receiveAll(ctx);
-    };
+    auto playOut = [&](AVCodecContext* ctx) { decode(ctx, nullptr); };
     // The first keyframe decoded alone (see above).
     auto decodeAlone = [&](AVCodecContext* ctx, const AVPacket& key) {
         const bool holdsBack = (ctx->codec->capabilities & AV_CODEC_CAP_DELAY) || (ctx->active_thread_type & FF_THREAD_FRAME);
@@ -123,8 +134,7 @@
             avcodec_receive_frame(alone.get(), frame.get()) < 0)
             return;  // the decoder that plays on gives it, a little later
         trace::Mark("engine: first picture decoded alone");
-        const std::int64_t ts = frame->best_effort_timestamp;
-        const double pts = ts != AV_NOPTS_VALUE ? double(ts) * decoder.secondsPerTick() : 0.0;
+        const double pts = pictureTime(0.0);
         handOn();
         shownAloneSerial = decoder.serial();
         shownAlonePts = pts;
@@ -139,7 +149,7 @@
         // picture shown at the target.
         if (decoder.take(packet.get(), serial, playOut)) {
             passed = false;
-            held = QueuedFrame{};
+            settleHeld(false);
         }
         AVCodecContext* ctx = decoder.context();
         if (!ctx && packet)
@@ -173,16 +183,12 @@
         }
         if (ctx) {
             ctx->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            // A packet the decoder refuses is skipped: damaged data shows as a glitch, not an end.
-            avcodec_send_packet(ctx, packet.get());
-            receiveAll(ctx);
+            decode(ctx, packet.get());
         }
         if (!packet) {
             // The end mark of this position (the end of the data, or the pictures given up on):
             // the picture held back goes on, and the presenter learns of the end.
-            if (held.frame)
-                push(std::move(held));
-            held = QueuedFrame{};
+            settleHeld(true);
             QueuedFrame end;
             end.serial = serial;
             push(std::move(end));
